The SD card page is harder to read than the job it does. The file dialog request is a row of blank positional values, and the click handlers come from a lambda that returns another lambda. Error reporting on exit hangs on a hand-written local struct with a member that is never used. The stop check in the block loop is written success first, and one compound condition decides on the closing empty block. Please make these parts say plainly what they do. The blocks sent, the texts shown and the way errors end the write must stay as they are.

Nothing here misbehaves, so I treat this purely as a question of form. The block loop is the part that matters most, because it decides exactly which bytes reach the memory card, and a maintainer has to be able to check it at a glance. At present several idioms get in the way of that: a positional aggregate, a lambda that produces lambdas, a local struct that exists only for its destructor, a `continue` that hides the failure path, and a two-armed boolean expression.

I start with the click handlers. `load` takes a file type and returns a second lambda, and `.Click(load(FirmwareFileType))` looks as if it loads something while the form is being built. In fact it only makes the handler. I prefer `load` to be the action itself, with each button passing `[load] { load(FirmwareFileType); }` or the loader equivalent. The small closure copies `load`, which captures just `this`, so nothing refers to a constructor local after the constructor has returned.

The call to `ChooseFile` passes `{false, {}, {}, {}, <filter>, {}}`. To know which field the filter lands in, one has to look up `TFileDialogRequest` and count. That struct defaults `save` to false and leaves its strings empty, so a default-constructed request with `filter` assigned holds the same six values. Designated initializers would also work in C++20, but some compilers warn about the fields left out, and a plain assignment is just as readable.

The `Finally` struct is a scope guard written by hand. It carries a `page` pointer that its destructor never touches, and the declaration, the destructor and the initialisation with `{this, lblResult}` take far more room than the two statements that matter. Qt already provides `qScopeGuard`, and this page is Qt code throughout, so I use that instead of keeping a private type. A try/catch that rethrows would be worse, because the text also has to be considered on the normal exit.

Two details of that destructor must survive the move. It asks `Driver()` again when it runs and does not use the local `driver` pointer. The loop lets the message queue run between blocks, so I do not want to assume that the instance behind the local pointer still exists at the end. The struct also holds the label pointer itself and does not reach it through the page. I therefore keep the `Driver()` calls and capture `label = lblResult` by value. Capturing `this` would add a read through a page that may be gone by then.

The guard stays where the struct is, after `ReadCardFile` and before `GetECRStatus`. A file refused for its size therefore still leaves before the guard exists, and a failed status call still puts "Ошибка: " and the driver's description into the label. A `QScopeGuard` destructor is noexcept, as the struct's implicit one is, so an exception escaping from it would have the same consequence as before.

Inside the loop, the stop check currently says: if not stopped and the turn succeeded, continue; otherwise throw one of two exceptions. The reader has to invert the condition to learn when the write ends. By De Morgan's rule it becomes `FStop->Stopped() || !FStop->Turn()`, with both throws in its body. Short-circuit evaluation keeps the order as well: when the flag is already set, `Turn()` is not called in either form.

What happens inside that branch has to stay exact. `Turn()` returns false when the page has been destroyed as well as when the user stops the write, and the loop must then leave without touching the page. So `self` is still tested first: a page that is gone ends with the silent `EAbort`, and a live page ends with "Операция отменена". Merging the two throws, or testing `self` after the message, would break that distinction.

The closing empty block is decided by a condition that joins two file types, two minimum sizes and the version flag with `||` and `&&`. A switch on the file type states each rule once: a loader needs `size > MinLoaderSize` and a version without the D.3 prefix, and firmware needs `size > MinFirmwareSize`. I add an explicit `default` that returns false, because the present expression is false for any other type. Folding unknown types into the firmware case would be shorter, but it would send a block that is not sent today.

Setting `BlockData` and checking `LoadBlockOnSDCard` appears twice, once for a data block and once for the empty one, so a small `SendBlock` helper fits both. Assigning an empty `QByteArray` leaves the same content as `clear()`. I leave the `BlockNumber` increment in the loop and out of the helper on purpose: the empty block goes out after the last increment, and nothing advances the number after it. The percentage also gets a name, which lets the loop read as send, count, show, check for stop.

Take a loader of 28673 bytes, one byte above `MinLoaderSize`. The loop sends 224 full blocks and one block of a single byte, and `BlockNumber` ends at 225 if it starts at zero. With `d3` false, the present condition is true through its first arm and an empty block follows; with `d3` true it is false and none follows. The switch returns true and false for the same two inputs. At exactly 28672 bytes there are 224 blocks, and both forms decline the empty one, because the comparison is strict.

For the percentage, the 300-byte example in the comment still holds. The ends of its blocks are 128, 256 and 384, the last is capped at 300, and integer division gives 42, 85 and 100 in both forms. The division is safe because it happens only inside the loop, which an empty file never enters. I include `<algorithm>` directly, since the helper relies on `std::min` and the file should not depend on another header bringing it in. `<QScopeGuard>` comes in for the guard.

A test should pin down the traffic more than the structure. With a driver made by the factory hook, I would check the number of blocks and the final `BlockNumber` for a loader at 28672 and 28673 bytes, with and without a D.3 version, and for firmware at 491520 and 491521 bytes. I would also cover a stop after a block, which must send no closing block and raise "Операция отменена", and a failing block, which must leave the driver's description in the result label. All of these checks should give the same result before and after this work.

@@ -18,11 +18,42 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <algorithm>
 
 KASSIO_PAGE_FACTORY(TfmSDCard)
 
 namespace {
 constexpr int BlockSize = 128;
+
+// Sends one block under the current BlockNumber, which is the caller's to advance.
+void SendBlock(TDriver *driver, const QByteArray &block)
+{
+    driver->BlockData = block;
+    Check(driver->LoadBlockOnSDCard());
+}
+
+// Percent of size sent once the block that ends at end has gone: a 300-byte file gives 42, 85 and
+// 100 after its three blocks.
+int PercentSent(qsizetype end, qsizetype size)
+{
+    return static_cast<int>(std::min(end, size) * 100 / size);
+}
+
+// An empty block follows the data when the file is larger than its minimum; for a loader, only
+// when the version does not start with D.3. A file of exactly the minimum size gets none.
+bool NeedsClosingBlock(int fileType, qsizetype size, bool d3)
+{
+    switch (fileType) {
+    case LoaderFileType:
+        return size > MinLoaderSize && !d3;
+    case FirmwareFileType:
+        return size > MinFirmwareSize;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // A loader must be at least MinLoaderSize and below MinFirmwareSize. Any other fileType is checked
@@ -51,21 +82,21 @@
     setWindowTitle(KassioTest::tr("SD-карта"));
     TPageForm form(this);
     form.Group(KassioTest::tr("Карта памяти"));
-    // Makes one click handler per file type; the write runs in RunFrame only when a file was
+    // Asks for a file and writes it as fileType; the write runs in RunFrame only when a file was
     // chosen.
     const auto load = [this](int fileType) {
-        return [this, fileType] {
-            const QString file = ChooseFile(this, {false, {}, {}, {}, KassioTest::tr("Файлы прошивки (*.bin);;Все файлы (*)"), {}});
-            if (!file.isEmpty())
-                RunFrame([this, file, fileType] { WriteFile(file, fileType); });
-        };
+        TFileDialogRequest request;
+        request.filter = KassioTest::tr("Файлы прошивки (*.bin);;Все файлы (*)");
+        const QString file = ChooseFile(this, request);
+        if (!file.isEmpty())
+            RunFrame([this, file, fileType] { WriteFile(file, fileType); });
     };
     form.RowButton("btnLoadFirmware", KassioTest::tr("Загрузить файл прошивки на SD-карту..."),
                    QStringLiteral("LoadBlockOnSDCard"))
-        .Click(load(FirmwareFileType));
+        .Click([load] { load(FirmwareFileType); });
     form.RowButton("btnLoadLoader", KassioTest::tr("Загрузить файл загрузчика на SD-карту..."),
                    QStringLiteral("LoadBlockOnSDCard"))
-        .Click(load(LoaderFileType));
+        .Click([load] { load(LoaderFileType); });
     auto stopButton = form.RowButton("btnStop", KassioTest::tr("Прервать"));
     form.RowButton("btnFormat", KassioTest::tr("Отформатировать SD-карту"), QStringLiteral("ExchangeBytes")).Call([] {
         Check(Driver()->SendCommand(QByteArray::fromHex("FE0400000000")));
@@ -91,15 +122,10 @@
     TDriver *driver = Driver();
     // Runs on every exit from WriteFile, a throw included, and shows the driver's error text
     // whenever its last result is nonzero.
-    struct Finally {
-        TfmSDCard *page;
-        QLabel *label;
-        ~Finally()
-        {
-            if (Driver()->ResultCode != 0)
-                label->setText(KassioTest::tr("Ошибка: ") + Driver()->ResultCodeDescription);
-        }
-    } finally{this, lblResult};
+    const auto showError = qScopeGuard([label = lblResult] {
+        if (Driver()->ResultCode != 0)
+            label->setText(KassioTest::tr("Ошибка: ") + Driver()->ResultCodeDescription);
+    });
     Check(driver->GetECRStatus());
     // The version prefix is taken here and used only for the closing empty block of a loader.
     const bool d3 = driver->ECRSoftVersion.startsWith(QStringLiteral("D.3"));
@@ -117,30 +143,21 @@
         // Every block from the first byte to the last: a file of 128k+1
         // bytes ends with a block of one byte.
         for (qsizetype offset = 0; offset < size; offset += BlockSize) {
-            driver->BlockData = data.mid(offset, BlockSize);
-            Check(driver->LoadBlockOnSDCard());
+            SendBlock(driver, data.mid(offset, BlockSize));
             driver->BlockNumber = driver->BlockNumber + 1;
-            // Percent of bytes sent so far: a 300-byte file gives 42, 85 and 100 after its three
-            // blocks.
-            const int percent = static_cast<int>(std::min<qsizetype>(offset + BlockSize, size) * 100 / size);
+            const int percent = PercentSent(offset + BlockSize, size);
             pbProgress->setValue(percent);
             lblProgress->setText(KassioTest::tr("Загрузка: ") + QString::number(percent) + QStringLiteral("%"));
             // "Прервать" ends the write after the current block; a page
             // that went meanwhile ends it without a word.
-            if (!FStop->Stopped() && FStop->Turn())
-                continue;
-            if (!self)
-                throw EAbort();
-            throw EKassioError(KassioTest::tr("Операция отменена"));
+            if (FStop->Stopped() || !FStop->Turn()) {
+                if (!self)
+                    throw EAbort();
+                throw EKassioError(KassioTest::tr("Операция отменена"));
+            }
         }
-        // An empty block follows the data when the file is larger than its minimum; for a loader,
-        // only when the version does not start with D.3. A file of exactly the minimum size gets
-        // none.
-        if ((fileType == LoaderFileType && size > MinLoaderSize && !d3)
-            || (fileType == FirmwareFileType && size > MinFirmwareSize)) {
-            driver->BlockData.clear();
-            Check(driver->LoadBlockOnSDCard());
-        }
+        if (NeedsClosingBlock(fileType, size, d3))
+            SendBlock(driver, QByteArray());
     });
     // Reached only when no block and no check threw.
     lblResult->setText(KassioTest::tr("Запись прошла успешно"));
